The sound clock test follows one full play per device on a freshly made clock. The play after it gets only a token check: one on-time buffer and two readings. The clock is restarted for play after play, often while the last one is unfinished, so anything carried over from a play given up partway could go unnoticed. Please have the tests follow a later play as strictly as the first, after earlier plays broken off at different moments. They should also confirm that a later play reads the same as on a new clock, and that the clock reads zero before a play's first buffer is due. Keep the existing checks.

The present test builds one `mci::SoundClock`, calls `clock.restart(ns(0))` and reads the line every `kTickMs`, a quarter of a millisecond, until `device.seconds * 1000`. It counts readings that go backwards, step unevenly or disagree with `when`, and it compares the worst distance with `device.toleranceMs`. That is a strict examination, but it is given only to the first play of a clock that has never been used.

The play after it gets far less. The closing lines restart the clock 5 ms past the end, expect 0 at 1 ms past the end, hand over one buffer exactly on time, and expect `kFramesPerMs * 10` frames at 15 ms past the end. For a device with `seconds` equal to 10, that means a restart at 10005 ms, a reading of 0 at 10001 ms and a reading of 480 frames at 10015 ms. One punctual buffer never exercises the steering, so a leftover that shows only under late or early buffers would pass.

The moment of the restart is also always the same: the play has run its whole length. A user who starts another sound does so at any point, perhaps within the first buffer, perhaps while the clock stands still because the audio thread was held up. The header promises that `restart` begins a new play with nothing heard until `firstBuffer`, and it gives the clock a single mutable member, `m_line`. The tests should hold it to that from several different states of that line.

The strict examination is written directly into the test body, so repeating it for another play would mean copying the loop. I prefer to turn that body into a function, `follow`, that takes the clock, the script, the time at which the first buffer is due and the moment at which the play is given up. The loop keeps its checks, and its bound becomes `untilMs` instead of `device.seconds * 1000`. The same counts and the same tolerance then apply to whichever play is being followed.

The main thing that has to change for this is the time base. Today a script time in milliseconds is also the time on the steady clock, because the play starts at 0. Inside `follow`, the `ns` lambda adds `start` to the converted time, so the lines in the loop that call `ns` can stay as they are. The addition is done on integer nanoseconds, after rounding, so a later play sees exactly the same intervals as the first one and no rounding differences creep in. The comment on `Told::ms` has to say that it counts from when the play's first buffer is due.

I also want the wait before the first buffer examined. Each play is asked for `kLeadMs`, 5 ms, ahead of its first buffer, and `follow` reads the clock every quarter millisecond from -5 ms up to 0 and counts readings other than 0. This follows from the header: before `since` the line stands at `position`, and nothing is heard until `firstBuffer`. The existing check makes one such reading; now there are 20 before every followed play. The first play therefore starts at 5 ms on the steady clock instead of 0, which keeps all times from going negative.

For the moments of breaking off I choose 10, 1000 and 2300 ms, kept together in `kBrokenOffMs`. At 10 ms the play is in its first buffer, at 1000 ms the clock has been steered for a while, and 2300 ms is meant to fall in the recovery after the audio thread was held up. A field on each device would also work, but then each device would meet only one of these moments. With a shared list, every device goes through all three, at the cost of some more arithmetic in the long plays.

The first new test makes a clock for each of these moments, follows a play up to it, and then follows a whole play on the same clock. Take 2300: the first play is due at 5 ms and given up at 2305 ms, and the next is due at 2310 ms, with readings starting at 2305 ms. A play broken off at 10 or 1000 ms is handled in the same way. Because `follow` measures the distance only from 500 ms on, the play cut at 10 ms simply adds nothing to that measure, while its other counts still apply. A `SCOPED_TRACE` names the moment, since the same expectations fail at the same lines for all three.

Tolerances of a few milliseconds could still hide a small leftover, such as a speed that was not reset. So a second test compares a used clock with a fresh one. The used clock goes through all three broken-off plays in a row, which puts its next play at 5 + 15 + 1005 + 2305 = 3330 ms, while the fresh clock starts at 5 ms. Both are then given the same buffers relative to their own starts and read 10 ms after each one. The readings should agree.

I allow a hundredth of a frame there instead of demanding exact equality. At 48 frames per millisecond, one nanosecond is about 0.00005 frames, so the allowance absorbs a rounding of a nanosecond or so in the clock's own arithmetic, yet it is far below anything that a carried-over position or speed would probably produce. Exact equality would tie the test to how the implementation orders its floating-point operations, which the header does not promise.

The original closing checks stay in the first test with the same offsets and expected values. With `seconds` equal to 10, `end` is now 10005 ms, the restart is at 10010 ms, the reading at 10006 ms must be 0, and the reading at 10020 ms must be 480 frames. They remain useful because they state the start of a play in exact numbers, whereas the new tests compare a play with the device or with another clock.

I rely on the clock being pure arithmetic on time differences, as its header says, so shifting a play in time should not alter its readings. If `sound_clock.cpp` did depend on absolute time, the comparison would reveal it, and that would be a fault in the clock and not in the test. The device table and the tolerances need no new values, since a later play is expected to do exactly as well as the first.

@@ -1,7 +1,9 @@
 // The sound clock against a sound device made up here, which says where it is only as
 // it takes each buffer, and then not quite on time. Read every quarter millisecond, the
 // clock must follow the sample really heard within a few milliseconds, step evenly,
-// never go back, and not drift when the device's rate is not quite the sound's.
+// never go back, and not drift when the device's rate is not quite the sound's. One
+// clock serves play after play, so a later play must do as well as the first, wherever
+// the one before it was broken off.
 
 #include "platform/mci/engine/sound_clock.h"
 
@@ -16,6 +18,13 @@
 
 constexpr double kFramesPerMs = 48.0;
 constexpr std::int64_t kBuffer = 1024;  // frames the device takes at a time, and says it holds
+constexpr double kLeadMs = 5;  // a play is asked for so long before its first buffer is due
+
+// Where a play is given up for the next: in its first buffer, once the clock has been
+// steered for a while, and in the recovery after the audio thread was held up.
+constexpr double kBrokenOffMs[] = {10, 1000, 2300};
+
+std::int64_t nanoseconds(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); }
 
 struct Device {
     const char *name;
@@ -30,7 +39,7 @@
 void PrintTo(const Device &d, std::ostream *os) { *os << d.name; }
 
 struct Told {
-    double ms;
+    double ms;  // from when the play's first buffer is due
     std::int64_t handedOut;
 };
 
@@ -66,19 +75,21 @@
 
 class SoundClockTest : public ::testing::TestWithParam<Device> {};
 
-TEST_P(SoundClockTest, FollowsTheSampleHeardEvenlyAndForward) {
-    const Device &device = GetParam();
-    const Script script(device);
-    mci::SoundClock clock(48000);
-    const auto ns = [](double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); };
+// Starts a play of the script on the clock, its first buffer due at `start`, and checks
+// every reading from kLeadMs before that until the play is given up at `untilMs`.
+void follow(mci::SoundClock &clock, const Script &script, std::int64_t start, double untilMs) {
+    const Device &device = script.device;
+    const auto ns = [start](double ms) { return start + nanoseconds(ms); };
     clock.restart(ns(0));
     constexpr double kTickMs = 0.25;
+    int early = 0;  // readings of a sound not begun yet
+    for (double ms = -kLeadMs; ms < 0; ms += kTickMs) early += clock.line().at(ns(ms)) != 0;
     const double even = kFramesPerMs * kTickMs;
     std::size_t next = 0;
     double last = 0, worstMs = 0, worstAtMs = 0;
     bool stood = true;
     int backwards = 0, uneven = 0, mistimed = 0;
-    for (double ms = 0; ms < device.seconds * 1000; ms += kTickMs) {
+    for (double ms = 0; ms < untilMs; ms += kTickMs) {
         for (; next < script.told.size() && script.told[next].ms <= ms; ++next)
             clock.buffer(script.told[next].handedOut, kBuffer, ns(script.told[next].ms));
         const mci::SoundClock::Line &line = clock.line();
@@ -99,14 +110,58 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(uneven, 0);
     EXPECT_EQ(mistimed, 0);
+    EXPECT_EQ(early, 0);
     EXPECT_LE(worstMs, device.toleranceMs) << "at " << worstAtMs << " ms";
+}
+
+TEST_P(SoundClockTest, FollowsTheSampleHeardEvenlyAndForward) {
+    const Device &device = GetParam();
+    const Script script(device);
+    mci::SoundClock clock(48000);
+    follow(clock, script, nanoseconds(kLeadMs), device.seconds * 1000);
 
     // The next play starts from nothing, wherever this one stood.
-    const double end = device.seconds * 1000;
-    clock.restart(ns(end + 5));
-    EXPECT_EQ(clock.line().at(ns(end + 1)), 0);
-    clock.buffer(kBuffer, kBuffer, ns(end + 5));
-    EXPECT_DOUBLE_EQ(clock.line().at(ns(end + 15)), kFramesPerMs * 10);
+    const std::int64_t end = nanoseconds(kLeadMs + device.seconds * 1000);
+    clock.restart(end + nanoseconds(5));
+    EXPECT_EQ(clock.line().at(end + nanoseconds(1)), 0);
+    clock.buffer(kBuffer, kBuffer, end + nanoseconds(5));
+    EXPECT_DOUBLE_EQ(clock.line().at(end + nanoseconds(15)), kFramesPerMs * 10);
+}
+
+TEST_P(SoundClockTest, FollowsTheNextPlayWhereverTheLastWasBrokenOff) {
+    const Device &device = GetParam();
+    const Script script(device);
+    for (const double brokenOffMs : kBrokenOffMs) {
+        SCOPED_TRACE(::testing::Message() << "first play broken off at " << brokenOffMs << " ms");
+        mci::SoundClock clock(48000);
+        follow(clock, script, nanoseconds(kLeadMs), brokenOffMs);
+        // The next is asked for the moment this one is given up.
+        follow(clock, script, nanoseconds(kLeadMs + brokenOffMs + kLeadMs), device.seconds * 1000);
+    }
+}
+
+// The tolerances above would hide a small leftover of an earlier play; a clock that has
+// never played would not have it.
+TEST_P(SoundClockTest, ReadsALaterPlayAsAFreshClockDoes) {
+    const Script script(GetParam());
+    mci::SoundClock fresh(48000), used(48000);
+    const std::int64_t first = nanoseconds(kLeadMs);
+    std::int64_t later = first;
+    for (const double brokenOffMs : kBrokenOffMs) {
+        follow(used, script, later, brokenOffMs);
+        later += nanoseconds(brokenOffMs + kLeadMs);
+    }
+    fresh.restart(first);
+    used.restart(later);
+    double apart = 0;  // frames
+    for (const Told &told : script.told) {
+        const std::int64_t taken = nanoseconds(told.ms);
+        fresh.buffer(told.handedOut, kBuffer, first + taken);
+        used.buffer(told.handedOut, kBuffer, later + taken);
+        const std::int64_t read = taken + nanoseconds(10);
+        apart = std::max(apart, std::abs(used.line().at(later + read) - fresh.line().at(first + read)));
+    }
+    EXPECT_LT(apart, 0.01);  // no more than times rounded to the nanosecond may cause
 }
 
 const Device kDevices[] = {
